The path calls can paint outside the clip region the graphics engine gives them. DrvStrokeAndFillPath never looks at its clip object, so an outlined shape is drawn in full even where it should be cut off. DrvStrokePath weighs the clip against the bounds of the bare path and ignores how far a wide geometric pen reaches beyond them. DrvFillPath can also take two different complex clips for the same one when both have an iUniq of zero. Printed pages should show path drawing only inside its clip in these cases. Calls without a clip object should give the same output as today.

The three path calls share one duty that is easy to miss when testing simple pages: whatever they paint has to stay inside the clip object they receive. I see three places where that fails, each for a different reason. I treat them as one piece of work, because the visible symptom is the same, namely ink where the application asked for none.

The plainest case is DrvStrokeAndFillPath. Its CLIPOBJ* parameter has no name, and strokeAndFill has no parameter to receive it. The body opens its block, writes the line style and the stroke colour, and goes straight to emitPath. A shape that is half covered by a clip rectangle is therefore painted whole, while the same shape drawn through DrvStrokePath passes its clip to emitClip first.

The cure is to give strokeAndFill the clip and call emitClip where strokePath does, after the stroke colour and before emitPath. The order matters: a clip region is itself written as a path that ends in a clipping operator, so it has to be finished before the path to be painted begins. The block that is already opened around the drawing should also confine the clip to this call, as it does for strokePath.

An alternative would be to return FALSE when there is a clip, in the hope that the graphics engine then breaks the call into a fill and a stroke. I do not want to rely on that. It would give up the single fill-and-stroke operator for a case that the existing pieces already handle, and a caller that takes FALSE as an error would lose the shape altogether.

The second case is subtler. strokePath hands emitClip the result of pathDrawBounds(ppo), which describes the path and not the line drawn along it. The draw bounds are there, probably, so that a rectangular clip that already contains the whole drawing can be left out of the file. For a fill the path's bounds are the right measure. For a geometric pen they are too small, because half the line width lies outside the path, and mitred corners and square caps reach further still.

Take a square from 100 to 200 in device units, stroked with a geometric pen 40 units wide, round joins and caps, no transform, and a clip rectangle from 90 to 210. The bounds given today are about 100 to 201, which fit inside the clip, so the clip looks unnecessary. The ink, however, runs from 80 to 220. With the reach of 20 units included, the bounds become about 80 to 221, which no longer fit, so emitClip has the information it needs to write the clip. With mitre joins and a limit of 10 the reach is 200, and the bounds grow to about -100 to 401.

I compute the reach from LINEATTRS and the transform directly, without reading it back from the converted line style. The pen width is in world units, so it has to be scaled to device units. A transform can stretch one direction more than another, and the safe factor is the largest stretch, which is the larger singular value of the 2 by 2 matrix. For a plain scale of 3 it gives exactly 3, and under rotation it does not change. Using eM11 alone would give zero for a quarter turn, which is precisely a case landscape output can meet.

The factor for joins and caps is deliberately an upper bound: the mitre limit when joins are mitred, the square root of two for square caps, and one otherwise. A path with no sharp corner may then get a clip it could have done without. That costs a few bytes and changes nothing on the page, whereas bounds that are too small lose the clip. Measuring the actual corners would mean enumerating the path once more for a very small saving.

Cosmetic lines keep the path's own bounds. The interface defines them as a single device unit wide, and widening them could make clips that fit the path exactly start to appear in the output. The same goes for a missing LINEATTRS or a width of zero, where the reach is zero. If there is no transform, or it cannot be read, the factor is one.

The new arithmetic needs some care at its limits. Widths and mitre limits are floats supplied from outside, so the reach can be enormous or not a number. Comparing with !(reach > 0.0) sends a NaN back to the unwidened bounds, and the widened edges are limited to the range of LONG before the conversion. A very large mitre limit therefore gives very large bounds, not an overflow.

The third case is in sameComplexClip. It compares clip->iUniq with device.clipId, and clipId starts out as zero and means that no complex clip is in force. In the driver interface an iUniq of zero tells the driver not to cache the region. Two different regions that both carry zero satisfy the comparison, provided clipOpKind is still FillPath, and the second fill then skips its own clip. Whether clipOpKind survives the closing of the first block depends on closeBlock and still has to be checked, but the comparison should not rest on that. Refusing zero sends every such region through the ordinary path that writes a clip, while nonzero ids are reused as they are now.

For callers without a clip object I keep strokeAndFill from calling emitClip at all, so the bytes of an unclipped stroke-and-fill are unchanged. The existing path tests call DrvStrokeAndFillPath with a null clip, so their output should stay as it is. The return value is still decided by emitPath, and the DrvStrokeAndFillPath signature keeps its types, with the clip parameter merely gaining a name.

Tests should pin down a stroke-and-fill with a rectangular clip smaller than the shape, checking that the clip comes before the painted path. For strokes, I would use the 40-unit pen above with the 90 to 210 clip and expect the clip to be written, and repeat it with a scaling transform and a narrower pen. A cosmetic line well inside a clip should give the same output as before. For fills, two consecutive calls with different complex regions and iUniq zero should each write their own region, and two calls with the same nonzero iUniq should still share one.

@@ -2,6 +2,10 @@
 // path calls as engine calls.
 #include "gfxdriver/draw_pieces.h"
 #include "platform/entry_guard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace api = korvi::api;
 
@@ -35,7 +39,10 @@
 }
 
 bool sameComplexClip(const DriverDevice& device, CLIPOBJ* clip) {
-    return clip && clip->iDComplexity == DC_COMPLEX && clip->iUniq == device.clipId &&
+    // An iUniq of zero identifies no region: two such clips may differ, and
+    // the device's clipId is zero when no complex clip is in force.
+    if (!clip || clip->iUniq == 0) return false;
+    return clip->iDComplexity == DC_COMPLEX && clip->iUniq == device.clipId &&
            device.clipOpKind == BlockKind::FillPath;
 }
 
@@ -44,6 +51,51 @@
     if (emitPath(device, path) && paintWithBrush(device, brush, fillMode, true, brushOrigin)) return true;
     api::endPathUnpainted(device.engine);  // end what was written without painting
     return false;
+}
+
+// The largest factor by which the transform stretches a length in any
+// direction (the larger singular value of its matrix); 1 when there is no
+// transform or it cannot be read.
+double largestStretch(XFORMOBJ* transform) {
+    XFORML m{};
+    if (!transform || XFORMOBJ_iGetXform(transform, &m) == DDI_ERROR) return 1.0;
+    const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+    const double squares = a * a + b * b + c * c + d * d;
+    const double determinant = a * d - b * c;
+    const double root = std::sqrt(std::max(0.0, squares * squares - 4.0 * determinant * determinant));
+    return std::sqrt((squares + root) / 2.0);
+}
+
+// How far the ink of a line can reach beyond its path, in device units: half
+// the width, more at mitred corners and square caps. A cosmetic line is one
+// device unit wide and stays within the bounds of the path.
+double strokeReach(const LINEATTRS& line, XFORMOBJ* transform) {
+    if (!(line.fl & LA_GEOMETRIC)) return 0.0;
+    constexpr double kSquareCapReach = 1.4142135623730951;  // the cap's corner, in half widths
+    double halfWidths = 1.0;
+    if (line.iEndCap == ENDCAP_SQUARE) halfWidths = kSquareCapReach;
+    if (line.iJoin == JOIN_MITER) halfWidths = std::max(halfWidths, static_cast<double>(line.eMiterLimit));
+    return line.elWidth.e / 2.0 * largestStretch(transform) * halfWidths;
+}
+
+// A device coordinate held within what a LONG can carry.
+LONG limitedToLong(double v) {
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, kLowest, kHighest));
+}
+
+// The draw bounds of a stroked path: those of the path, widened by the reach
+// of its line.
+RECTL strokeDrawBounds(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* transform) {
+    RECTL bounds = pathDrawBounds(path);
+    const double reach = line ? std::ceil(strokeReach(*line, transform)) : 0.0;
+    if (!(reach > 0.0)) return bounds;  // also when the width is not a number
+    bounds.left = limitedToLong(bounds.left - reach);
+    bounds.top = limitedToLong(bounds.top - reach);
+    bounds.right = limitedToLong(bounds.right + reach);
+    bounds.bottom = limitedToLong(bounds.bottom + reach);
+    return bounds;
 }
 
 BOOL strokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, LINEATTRS* pla, MIX mix) {
@@ -55,7 +107,7 @@
     openBlock(*device, BlockKind::StrokePath);
     writeLineStyle(*device, pla, pxo);
     setStrokeColour(*device, pbo);
-    const RECTL bounds = pathDrawBounds(ppo);
+    const RECTL bounds = strokeDrawBounds(ppo, pla, pxo);
     emitClip(*device, pco, &bounds);
     const bool written = emitPath(*device, ppo);
     if (written)
@@ -92,8 +144,8 @@
     return filled ? TRUE : FALSE;
 }
 
-BOOL strokeAndFill(SURFOBJ* pso, PATHOBJ* ppo, XFORMOBJ* pxo, BRUSHOBJ* stroke, LINEATTRS* pla, BRUSHOBJ* fill,
-                   POINTL* origin, MIX mixFill, FLONG fillMode) {
+BOOL strokeAndFill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* stroke, LINEATTRS* pla,
+                   BRUSHOBJ* fill, POINTL* origin, MIX mixFill, FLONG fillMode) {
     DriverDevice* device = deviceOf(pso);
     if (!device || !device->engine) return FALSE;
     if (drawsNothing(mixFill)) return TRUE;
@@ -103,6 +155,11 @@
     openBlock(*device, BlockKind::StrokeAndFill);
     writeLineStyle(*device, pla, pxo);
     setStrokeColour(*device, stroke);
+    if (pco) {
+        // The outline reaches further than the fill, so its bounds cover both.
+        const RECTL bounds = strokeDrawBounds(ppo, pla, pxo);
+        emitClip(*device, pco, &bounds);
+    }
     const bool written = emitPath(*device, ppo);
     if (written && paintWithBrush(*device, fill, fillMode, false, origin))
         api::fillAndStrokePath(device->engine, fillMode == FP_WINDINGMODE ? 2 : 1);
@@ -132,11 +189,11 @@
                                    [&] { return fillPathEntry(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions); });
 }
 
-BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                                    LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                                    FLONG flOptions) {
     return velmo::guardEntry<BOOL>(FALSE, [&] {
-        return strokeAndFill(pso, ppo, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+        return strokeAndFill(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
     });
 }
 
